Make MergeMissing all-or-nothing when memory runs out. Today a sub-key that cannot be copied is skipped and the merge carries on, so the target can end up with some of the missing keys and not others, and nothing shows it. If there is not enough memory to copy the whole source, the target should stay as it was, even if the missing keys alone would have fitted. Merging from a node that belongs to the target's own tree should use the source as it stood when the call began. Merges that have enough memory and separate trees must give the same keys in the same order.

MergeMissing walks the sub-keys of source and looks for a child of this node with the same name. If it finds one, it recurses into the match; otherwise it calls CloneTree on the source key and links the copy after the last child. Each missing key is therefore copied and linked separately, and the target changes while copies are still being made.

The weak point is the test around CloneTree. When CloneTree returns null, nothing is linked and the loop moves on to the next source key. The keys linked earlier stay, and a later, smaller key may still succeed. CloneTree itself refuses to return a partial copy, but the merge built on it leaves a partial result. The function returns void, so the caller cannot tell. The parser uses it to merge #base trees, where such a result would look like a script that simply lacks some keys.

Stopping at the first failure would not be enough, because keys linked before that point would remain, including those added by recursive calls that have already returned. Undoing them would need a record of every node touched, and that record would itself need memory just when memory is short. I prefer to do all the allocation first: one CloneTree of source, which either succeeds completely or returns null. After that the merge only moves nodes from the copy into the target, and moving cannot fail.

Recursing through MergeMissing no longer works, since each recursive call would clone again and could fail halfway. Instead I keep a queue of copied keys whose names already exist in the target, linked through m_NextSibling. Each entry also needs the address of the node that receives its sub-keys. The value of a matched copy is never used, because the target keeps its own, so the address can go into m_Value, with a static_assert that it fits. Overwriting m_Value is safe even if the key's text is stored there, since nothing reads that text again. At the end, one Destroy on the head of the queue releases all the leftover copies.

Order needs care, because source may contain the same name twice. If the target lacks "b" and source has b { x } followed by b { y }, the present code links the first and merges y into it. With the queue, the first copy is moved in, the second matches it and is queued, and y is then appended, so the result is again b { x y }. Entries for the same target node are handled first in, first out, so they keep their source order at deeper levels too.

Take a target holding only "a" and a source with two empty sub-keys, "b" and "c", with room for just one more node. Today "b" is linked, copying "c" fails, and the target ends as a, b. With the new code the copy needs three nodes, one for source itself and two for its sub-keys, so CloneTree returns null and the target still holds only "a". The price shows with room for exactly two nodes: today both keys are added, while the new code adds neither. I accept that, because a merge also copying keys the target already has is a temporary cost, and the result stays predictable.

Copying first also settles the case where source lies inside the target. Suppose t contains s, which contains another s holding x, and t merges from its own child s. Today x is first appended to the outer s, which is the list the loop is still walking, so the loop then reaches that new x and adds it to t as well. With a separate copy, x goes into the outer s only. A source without sub-keys returns early and does not allocate anything, which matches its present lack of effect.

A test should use FailAllocationsAfter with each count too small for the full copy, and check that the target is unchanged and that LiveNodes returns to its earlier value. A further case should run with enough memory, mixing matched, missing and repeated names at two levels, and compare the exact order. The overlapping s example deserves its own case.

@@ -57,12 +57,32 @@
 }
 
 void KeyValues::MergeMissing(const KeyValues* source) {
-    if (!source) return;
-    for (const KeyValues* from = source->m_FirstChild; from; from = from->m_NextSibling) {
+    if (!source || !source->m_FirstChild) return;
+    // Everything is copied before the first key is linked in, so running out
+    // of memory leaves this node as it was, and a source that shares nodes
+    // with this tree is read as it stood at the start.
+    KeyValues* pending = source->CloneTree();
+    if (!pending) return;
+    // pending heads a queue, linked as siblings, of copied keys whose sub-keys
+    // still have to be merged. The values of queued keys are not wanted, so
+    // m_Value holds the address of the node that receives the sub-keys.
+    static_assert(sizeof(KeyValues*) <= sizeof(m_Value));
+    KeyValues* tail = pending;
+    KeyValues* level = pending;
+    KeyValues* target = this;
+    while (level) {
+        KeyValues* from = level->m_FirstChild;
+        if (!from) {
+            level = level->m_NextSibling;
+            if (level) std::memcpy(&target, level->m_Value, sizeof target);
+            continue;
+        }
+        level->m_FirstChild = from->m_NextSibling;
+        from->m_NextSibling = nullptr;
         const char* name = from->KeyName();
         KeyValues* last = nullptr;
         KeyValues* match = nullptr;
-        for (KeyValues* child = m_FirstChild; child; child = child->m_NextSibling) {
+        for (KeyValues* child = target->m_FirstChild; child; child = child->m_NextSibling) {
             if (std::strcmp(child->KeyName(), name) == 0) {
                 match = child;
                 break;
@@ -70,16 +90,19 @@
             last = child;
         }
         if (match) {
-            match->MergeMissing(from);
+            // First in, first out: repeated names merge in source order.
+            std::memcpy(from->m_Value, &match, sizeof match);
+            tail->m_NextSibling = from;
+            tail = from;
             continue;
         }
-        if (KeyValues* copy = from->CloneTree()) {
-            if (last)
-                last->m_NextSibling = copy;
-            else
-                m_FirstChild = copy;
-        }
+        if (last)
+            last->m_NextSibling = from;
+        else
+            target->m_FirstChild = from;
     }
+    // What is left are the copies of source and of the matched keys.
+    pending->Destroy();
 }
 
 void KeyValues::Destroy() {
